While a sheet such as the PIN, edit or upload dialog is open, the dashboard window ignores all input but looks exactly as it does when it is usable. Someone who clicks a card or a field behind the sheet gets no hint why nothing happens. Calling the window up again at that moment also asks for the keyboard for the window that cannot use it, not for the sheet.

The window should look dimmed for as long as a modal dialog blocks it, and return to normal afterwards. Presenting it with a sheet open should leave the keyboard with that sheet.

The window already knows that sheets exist, because hasOpenSheet walks its QDialog descendants and returns true for the first one that is visible and not Qt::NonModal. That answer only goes out to callers, and the shell controller asks for it. Nothing in the constructor or in present uses it, so the window neither looks nor behaves differently while a sheet is open over it.

Two things follow from that. Qt withholds mouse and key input from a window that a modal dialog blocks, yet the stack inside the window is painted as if it were live. And present only calls WindowPlace::present, which shows the window in front, ready for the keyboard. With a sheet open, that is a request to focus the one window that cannot take a key. Some window systems probably pass the focus on to the modal dialog by themselves, but I do not want to depend on that.

For the dimming I need to know when the blocked state begins and ends. Qt says so itself: the blocked window receives QEvent::WindowBlocked, and later QEvent::WindowUnblocked. That is better than having every place that opens a sheet tell the window, because such places are probably spread over several views and a new one would be easy to forget. It is also better than polling hasOpenSheet, which would need a timer and could lag behind.

Handling these events in the window class would mean overriding event, and the class does not declare that override. A small widget local to this source file does the job without touching the class's interface. Scrim is a child of the window, installs itself as an event filter on its parent, shows itself on WindowBlocked and hides itself on WindowUnblocked. It passes every event on through QWidget::eventFilter, so the window still handles everything it handles today.

I considered setEnabled(false) on the stack, or a graphics effect over it. Disabling the stack would grey out the controls, but it also takes the focus away from whichever field had it, and the focus would have to be restored when the sheet closes. A graphics effect forces the whole content through an offscreen pixmap on each repaint. A translucent widget on top changes no state in the views below it.

The scrim has to stay out of the way in other respects. It carries WA_TransparentForMouseEvents, so it never becomes the target of a click, and it keeps QWidget's default focus policy, which accepts no focus. It is not added to the layout, so it cannot affect the size of the stack. It takes its geometry from the window's rect and follows QEvent::Resize. The window is meant to have a fixed size, but a window manager may still impose another one, and a half-covered window would look broken.

Visibility needs some care too. A child created before its parent is first shown would appear together with the parent, so the constructor of Scrim calls hide explicitly. If the block arrives while the window is hidden, show marks the scrim as wanted, and it appears with the window. With two dialogs open, Qt sends the unblock only when nothing blocks the window any more, so closing the upper dialog does not brighten the content too early. An application-modal dialog that belongs to another window also blocks this one, and the dimming applies then as well, which is correct because the window takes no input in that case either.

The colour is plain black with an alpha of 96 out of 255. Take a white pixel of the content while the PIN sheet is open. Today it stays at 255 in each channel, exactly as without a sheet. With the scrim it becomes about 159, since 255 minus 96 of the white remains, while black text stays black and readable. On a dark palette the effect is weaker, but it still goes in the same direction.

For the keyboard, present needs the dialog itself and not just a yes or no. I move the search into openSheetOf, which returns the dialog or nullptr, and hasOpenSheet becomes a comparison of that result with nullptr. The condition for counting as a sheet stays visible and not Qt::NonModal, so the shell controller gets the same answer as before in every case.

When several sheets are open, the choice matters. Suppose an edit dialog is open and a PIN dialog was opened over it. Today hasOpenSheet stops at whichever it meets first, which is enough for a bool, and present asks for the window to be active. With the new code openSheetOf returns the PIN dialog, because it is QApplication::activeModalWidget, and present raises and activates it. Activating the edit dialog instead would repeat the original problem one level up. If the active modal widget is not one of the window's own dialogs, the last matching dialog found is used as a fallback.

The order inside present is deliberate. WindowPlace::present runs first, so the window is put back in its place and brought forward as before, and only then does the sheet go above it and ask for activation. Without a sheet, openSheetOf returns nullptr and present does nothing beyond what it does now. I leave closing alone, since a blocked window does not receive the user's Escape key in the first place.

A test should show the window, open a window-modal QDialog as its child, and expect the child named "scrim" to be visible and to have the window's rect as its geometry. After the dialog closes, the scrim should be hidden. A second case opens a dialog over a dialog and expects the scrim to remain until both are gone. A third calls present with a sheet open and expects that sheet to become the active window, on a platform where activation works. The existing expectations for hasOpenSheet should hold unchanged, including false for a non-modal dialog. Giving the scrim an object name next to the other named parts is what lets such a test find it.

@@ -8,12 +8,84 @@
 
 #include "session/sessionstore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dims the window it lies over while a modal dialog blocks that window, so
+// that it looks as unusable as it is. It only paints: clicks and the keyboard
+// never meet it.
+class Scrim : public QWidget {
+public:
+    explicit Scrim(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        // Hidden on purpose, or it would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::WindowBlocked:
+                raise();
+                show();
+                break;
+            case QEvent::WindowUnblocked:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kAlpha));
+    }
+
+private:
+    // Dark enough to be noticed, light enough to read what lies below.
+    static constexpr int kAlpha = 96;
+};
+
+// The sheet open over `window`, or none. Of several it is the one that takes
+// input, which is the active modal widget.
+QDialog *openSheetOf(const QWidget *window)
+{
+    QDialog *sheet = nullptr;
+    const auto dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (!dialog->isVisible() || dialog->windowModality() == Qt::NonModal) {
+            continue;
+        }
+        sheet = dialog;
+        if (dialog == QApplication::activeModalWidget()) {
+            break;
+        }
+    }
+    return sheet;
+}
+
+}  // namespace
 
 DashboardWindow::DashboardWindow(SessionStore *session, QSettings *settings, LoginView *login, DashboardView *board,
                                  QWidget *parent)
@@ -34,12 +106,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
+    // Over the content, not in the layout.
+    auto *scrim = new Scrim(this);
 
     // The parts by name, as tools that look the window over (its tests
     // among them) find them.
     m_stack->setObjectName(QStringLiteral("content"));
     m_login->setObjectName(QStringLiteral("loginView"));
     m_dashboard->setObjectName(QStringLiteral("dashboardView"));
+    scrim->setObjectName(QStringLiteral("scrim"));
 
     connect(session, &SessionStore::isRestoringSessionChanged, this, &DashboardWindow::showContent);
     connect(session, &SessionStore::userChanged, this, &DashboardWindow::showContent);
@@ -49,13 +124,7 @@
 
 bool DashboardWindow::hasOpenSheet() const
 {
-    const auto dialogs = findChildren<QDialog *>();
-    for (const QDialog *dialog : dialogs) {
-        if (dialog->isVisible() && dialog->windowModality() != Qt::NonModal) {
-            return true;
-        }
-    }
-    return false;
+    return openSheetOf(this) != nullptr;
 }
 
 void DashboardWindow::showContent()
@@ -90,6 +159,11 @@
 void DashboardWindow::present()
 {
     WindowPlace::present(this, m_settings, QLatin1String(kPlaceKey), m_placed);
+    // A window under a sheet takes no input: the keyboard belongs to the sheet.
+    if (QDialog *sheet = openSheetOf(this)) {
+        sheet->raise();
+        sheet->activateWindow();
+    }
 }
 
 void DashboardWindow::showEvent(QShowEvent *event)
